The editor snapshot test captures the window only after audio has run, so a meter that always paints its bars full would still pass. Also capture the editor before any audio, save that picture for people to look at, and check that the meter bars are absent there.

The test creates the editor, runs the chord through the processor and then compares two pixels of each meter it finds with fixed colours: 0xFFBB4646 near the bottom for the peak before leveling, and 0xFF453434 near the top for the peak after leveling. Those checks say what a lit meter looks like, but not that the audio lit it. There is also no picture of the window as it looks when it is first opened.

I take a second snapshot right after the editor is known to exist, before the buffer is filled and before `timerCallback` is first called. A `MeterComponent` starts with all its values at 0, and a value that is not above 0 draws no bar, so neither bar should be in that picture. Using the same editor is better than building a second one in a separate test, because both pictures then share one layout and the same `bounds` give the pixel positions in each.

In the meter loop I compare the idle picture with the two bar colours using `EXPECT_NE`. I do not pin the exact colour of an empty meter, since the point is only that the bars are missing. Take a meter that always paints 0xFFBB4646 at `bounds.getBottom() - 2`: today that pixel matches and the test passes. With the idle check, the same colour turns up in the first picture and the test fails. A correct meter shows some other colour there while idle and 0xFFBB4646 after the chord, so it passes both checks.

`getPixelAt` gives transparent black outside an image, which would satisfy `EXPECT_NE` for the wrong reason. I therefore assert that the idle picture is 540 by 380, which should already be the editor's size once it is constructed. The idle picture needs a file name of its own so that both can be viewed side by side, and the comment at the top has to mention both files.

@@ -1,5 +1,6 @@
-// The whole editor as a user sees it after audio ran through the processor, written to the
-// build folder as "editor.png" for people to look at, with a few of its pixels checked.
+// The whole editor as a user sees it before any audio and after audio ran through the
+// processor, written to the build folder as "editor-idle.png" and "editor.png" for people to
+// look at, with a few of their pixels checked.
 #include "editor/FerrinAudioProcessorEditor.h"
 #include "editor/MeterComponent.h"
 #include "engine/FerrinAudioProcessor.h"
@@ -21,6 +22,13 @@
 
     std::unique_ptr<FerrinAudioProcessorEditor> editor (dynamic_cast<FerrinAudioProcessorEditor*> (processor.createEditor()));
     ASSERT_NE (editor, nullptr);
+
+    // The window before any audio and before the first timer tick: its meters are empty.
+    const auto idleImage = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (idleImage.getWidth(), 540);
+    ASSERT_EQ (idleImage.getHeight(), 380);
+
+    EXPECT_TRUE (GuiTest::writeBesideTests (idleImage, "editor-idle.png"));
 
     // A second of a chord of 80 Hz, 1 kHz and 8 kHz, loud enough to clip after leveling.
     juce::AudioBuffer<float> buffer (2, 512);
@@ -65,5 +73,9 @@
             ASSERT_GT (bounds.getHeight(), 100);
             EXPECT_EQ (image.getPixelAt (bounds.getCentreX(), bounds.getBottom() - 2).getARGB(), 0xFFBB4646u);
             EXPECT_EQ (image.getPixelAt (bounds.getCentreX(), bounds.getY() + 1).getARGB(), 0xFF453434u);
+
+            // Neither bar was there before the audio.
+            EXPECT_NE (idleImage.getPixelAt (bounds.getCentreX(), bounds.getBottom() - 2).getARGB(), 0xFFBB4646u);
+            EXPECT_NE (idleImage.getPixelAt (bounds.getCentreX(), bounds.getY() + 1).getARGB(), 0xFF453434u);
         }
 }
